When a menu name in the routing tables is misspelt or left out, nothing complains: the program builds, the user picks the item, nothing runs, and the caller is told that it succeeded. The two commands that really have no handler look exactly the same. Buttons also repeat their window by hand beside a name that already gives it. Such mistakes in the menu and button tables should stop the build, with a message saying what is wrong, and commands without effect should be declared as such. What users and callers get today must not change.

Menu looks the chosen name up in MENUS, runs the matching handler, and returns an empty string whether or not a match was found. The comment on that return explains it by menu titles, which only open their menu. That is right for a title such as mnu_calcul, but the same path also serves any command that has no row in MENUS. An empty string means success to the caller, so a forgotten or misspelt row looks like an action that worked.

Take a concrete slip. If the row for mnu_fonte were spelt "mnu_fontte", the file would still compile. A user choosing the real mnu_fonte would pass the checks, match no row, and get an empty string while mnu_fonte_Click never runs. The names carry accents and mixed case, as in mnu_Anim_érosion beside mnu_érosion, and they are compared byte for byte, so this kind of slip is easy to make and hard to spot by eye.

Two commands already sit on that silent path. MENUS_QUIRAL declares mnu_animepaississementEROSION and MENUS_PREFERENCES declares Préférences.mnu_défaut, yet neither has a row in MENUS. As far as I can tell this is deliberate, since the first starts disabled and the header declaring the dialog's handlers offers only its quit command. Still, nothing in this file says so, and a reader cannot tell these two from an oversight.

I could make Menu return a refusal when it finds no handler. That would change what callers receive for titles and for these two commands, and it would still report a misspelling only when somebody picks the item. The tables are constexpr and so are the menu definitions in menus.h, so the compiler already has both sides of the comparison. A static_assert finds the error before the program exists and leaves every returned string alone.

For the checks to be strict, the two commands without a handler need a place of their own. I list them in MENUS_SANS_EFFET, next to the routing table. Giving them rows in MENUS with a null handler would also work, but then the dispatch loop would need a test before each call, and a forgotten test would crash. With a separate list, every row in MENUS remains something that can be called directly.

The check runs in both directions, because each catches a different mistake. EntreesConnues requires every name in MENUS and MENUS_SANS_EFFET to be an existing command, so a stale or misspelt row fails. CommandesRoutees requires every command of the main menu and of the Préférences menu to be mentioned exactly once across the two tables, so an omission or a duplicate fails. With "mnu_fontte", the first check rejects the unknown row and the second finds zero mentions of mnu_fonte.

Titles need care. In MENUS_QUIRAL an item is a title when another entry names it as its parent, and that is what EstTitre tests. Being at the top level is not enough: Mnu_quitter and mnu_réajuster have an empty parent but no children, so they are commands and need their handlers, which they have. The titles are mnu_préférences, mnu_calcul, mnu_anim_montagne and mnu_aide. EstCommande rejects them, so a handler attached to a title by mistake also stops the build.

Buttons have a related weakness. Each row of BOUTONS gives a window in a second column, although the name already carries it in the same form that FenetreDe parses for menus. Nothing compares the two, so "Aide.HLBBttn1" could be written beside "Apropos" and Clique would check the wrong window. I would rather remove the column than check it, because a fact stored once cannot disagree with itself.

The derived values match the present column for every row. For "Aide.HLBBttn1", the dot is at index 4 and FenetreDe returns "Aide", which is what the row holds now. For "HLBBttn3" there is no dot, so it returns "Quiral", again the same. Option1 and Option2 follow the undotted case, while the Apropos and Avertissement buttons follow the dotted one. Clique therefore hands Accessible the same window as before, and its refusals keep their wording.

Without the column, a typing error in a button's prefix would turn into a window that does not exist, and Clique would refuse the click forever. BoutonsCoherents therefore requires the derived window to appear in FENETRES. It also requires panneauErosion to be set only on Quiral buttons, since Picture2 lies on Quiral, and it rejects a repeated name, because Clique returns after the first match and a second row would never be reached.

I also want to cover the order of MENUS_QUIRAL. Parent returns the parent name of an item, and the ancestor walk in Menu follows it until it gets an empty name. menus.h states that a parent comes before its children, and this file silently relies on it: two entries naming each other as parent would keep the walk going for as long as both stay enabled and visible. ParentsAvantEnfants makes the build depend on that rule. Each step then moves to an earlier entry, so the walk must end.

To be usable in a static_assert, FenetreDe has to become constexpr. The find and substr members of std::string_view, and its comparisons, are constexpr in C++17, which the file already needs for its if statements with initialisers. Parent can be constexpr for the same reason, although no assertion calls it; it keeps the small lookup helpers alike. The tables hold a few dozen short names, so the nested loops stay far below the usual limits on constant evaluation.

I split the checks into several functions, each with its own static_assert, so that the message names the kind of mistake. A single combined check would be shorter but would leave the maintainer searching both tables. The message cannot include the faulty name, because a static_assert takes a fixed string at this language level. In Menu I write the dispatch in the same shape as the loop in Clique, returning as soon as the handler has run. The final return is then left with titles and commands without effect, and its comment can say that.

No new runtime test is needed for the assertions, since building the file exercises them. What deserves pinning at run time is that results stay put: Menu with "mnu_apropos" still returns an empty string once the start-up notice is closed, and Clique with "Aide.HLBBttn1" still succeeds while the help window is open. The refusal for a click on that button with the window closed should still read "Aide is not open", which confirms the derived window. Adding a menu command later will mean either routing it or declaring it without effect, and that is the decision I want the build to force.

@@ -5,6 +5,10 @@
  * entry point returns an empty string on success and a readable refusal otherwise, so a caller can
  * report why nothing happened. Timer ticks return nothing and do nothing when their timer is
  * inactive or the program has ended.
+ *
+ * The tables are compared with the menu and window definitions of menus.h when this file is
+ * compiled, so a misspelt, missing or repeated name stops the build instead of giving an item that
+ * silently does nothing.
  */
 #include "commandes.h"
 
@@ -58,9 +62,16 @@
     {"Préférences.mnu_quitter", Preferences_mnu_quitter_Click},
 };
 
+// Commands that stand in a menu but have no handler: choosing one succeeds and does nothing. They
+// are declared here so that the checks below can tell them from a forgotten entry of MENUS.
+constexpr std::string_view MENUS_SANS_EFFET[] = {
+    "mnu_animepaississementEROSION",
+    "Préférences.mnu_défaut",
+};
+
+// The window of a button is read from its name by FenetreDe, as for the menu items.
 struct Bouton {
     std::string_view nom;
-    std::string_view fenetre;
     Gestionnaire gestionnaire;
     bool panneauErosion;  // lies on the erosion panel Picture2
 };
@@ -68,31 +79,106 @@
 // Buttons flagged panneauErosion are also refused while the panel Picture2 is hidden, even when
 // Quiral itself is reachable.
 constexpr Bouton BOUTONS[] = {
-    {"HLBBttn1", "Quiral", HLBBttn1_Click, true},
-    {"HLBBttn2", "Quiral", HLBBttn2_Click, true},
-    {"HLBBttn3", "Quiral", HLBBttn3_Click, true},
-    {"HLBBttn4", "Quiral", HLBBttn4_Click, true},
-    {"HLBBttn5", "Quiral", HLBBttn5_Click, true},
-    {"Option1", "Quiral", Option1_Click, true},
-    {"Option2", "Quiral", Option2_Click, true},
-    {"Aide.HLBBttn1", "Aide", Aide_HLBBttn1_Click, false},
-    {"Apropos.HLBBttn1", "Apropos", Apropos_HLBBttn1_Click, false},
-    {"Avertissement.Command1", "Avertissement", Avertissement_Command1_Click, false},
+    {"HLBBttn1", HLBBttn1_Click, true},
+    {"HLBBttn2", HLBBttn2_Click, true},
+    {"HLBBttn3", HLBBttn3_Click, true},
+    {"HLBBttn4", HLBBttn4_Click, true},
+    {"HLBBttn5", HLBBttn5_Click, true},
+    {"Option1", Option1_Click, true},
+    {"Option2", Option2_Click, true},
+    {"Aide.HLBBttn1", Aide_HLBBttn1_Click, false},
+    {"Apropos.HLBBttn1", Apropos_HLBBttn1_Click, false},
+    {"Avertissement.Command1", Avertissement_Command1_Click, false},
 };
 
 // "Préférences.mnu_quitter" gives "Préférences", while "mnu_profil", which has no dot, gives
 // "Quiral".
-std::string_view FenetreDe(std::string_view nom) {
+constexpr std::string_view FenetreDe(std::string_view nom) {
     auto point = nom.find('.');
     return point == std::string_view::npos ? std::string_view("Quiral") : nom.substr(0, point);
 }
 
 // Returns "" for a top-level or unknown item, and that empty name ends the ancestor walk in Menu.
-const char* Parent(std::string_view nom) {
+constexpr const char* Parent(std::string_view nom) {
     for (const DefinitionMenu& d : MENUS_QUIRAL)
         if (nom == d.nom) return d.parent;
     return "";
 }
+
+// A title is an item that another one names as its parent; it opens a submenu and runs nothing.
+constexpr bool EstTitre(std::string_view nom) {
+    for (const DefinitionMenu& d : MENUS_QUIRAL)
+        if (nom == d.parent) return true;
+    return false;
+}
+
+constexpr bool EstCommande(std::string_view nom) {
+    for (const DefinitionMenu& d : MENUS_QUIRAL)
+        if (nom == d.nom) return !EstTitre(nom);
+    for (std::string_view m : MENUS_PREFERENCES)
+        if (nom == m) return true;
+    return false;
+}
+
+constexpr bool EntreesConnues() {
+    for (const Entree& e : MENUS)
+        if (!EstCommande(e.nom)) return false;
+    for (std::string_view s : MENUS_SANS_EFFET)
+        if (!EstCommande(s)) return false;
+    return true;
+}
+
+// Counts the item in both tables, with a handler or declared without effect.
+constexpr int Mentions(std::string_view nom) {
+    int n = 0;
+    for (const Entree& e : MENUS)
+        if (e.nom == nom) ++n;
+    for (std::string_view s : MENUS_SANS_EFFET)
+        if (s == nom) ++n;
+    return n;
+}
+
+constexpr bool CommandesRoutees() {
+    for (const DefinitionMenu& d : MENUS_QUIRAL)
+        if (!EstTitre(d.nom) && Mentions(d.nom) != 1) return false;
+    for (std::string_view m : MENUS_PREFERENCES)
+        if (Mentions(m) != 1) return false;
+    return true;
+}
+
+// The ancestor walk in Menu ends because each parent stands earlier in the array than its child.
+constexpr bool ParentsAvantEnfants() {
+    for (const DefinitionMenu& d : MENUS_QUIRAL) {
+        bool vu = std::string_view(d.parent).empty();
+        for (const DefinitionMenu& a : MENUS_QUIRAL) {
+            if (&a == &d) break;
+            if (std::string_view(a.nom) == d.parent) vu = true;
+        }
+        if (!vu) return false;
+    }
+    return true;
+}
+
+constexpr bool FenetreConnue(std::string_view fenetre) {
+    for (std::string_view f : FENETRES)
+        if (f == fenetre) return true;
+    return false;
+}
+
+constexpr bool BoutonsCoherents() {
+    for (const Bouton& b : BOUTONS) {
+        if (!FenetreConnue(FenetreDe(b.nom))) return false;
+        if (b.panneauErosion && FenetreDe(b.nom) != "Quiral") return false;
+        for (const Bouton& a : BOUTONS)
+            if (&a != &b && a.nom == b.nom) return false;
+    }
+    return true;
+}
+
+static_assert(EntreesConnues(), "a routed menu name is not a command of menus.h");
+static_assert(CommandesRoutees(), "a menu command is not routed exactly once");
+static_assert(ParentsAvantEnfants(), "a menu item comes before its parent in MENUS_QUIRAL");
+static_assert(BoutonsCoherents(), "a button is repeated, misplaced or in an unknown window");
 
 } // namespace
 
@@ -121,12 +207,13 @@
         if (!m->second.actif) return "menu item " + std::string(n) + " is disabled";
         if (!m->second.visible) return "menu item " + std::string(n) + " is hidden";
     }
-    for (const Entree& e : MENUS)
-        if (e.nom == nom) {
-            e.gestionnaire(p);
-            break;
-        }
-    return {};  // a menu title only opens its menu
+    for (const Entree& e : MENUS) {
+        if (e.nom != nom) continue;
+        e.gestionnaire(p);
+        return {};
+    }
+    // What is left is a menu title, which only opens its menu, or a command of MENUS_SANS_EFFET.
+    return {};
 }
 
 std::string Clique(Programme& p, std::string_view nom) {
@@ -134,7 +221,7 @@
         if (b.nom != nom) continue;
         // Accessibility is checked only once a name matches, so an unknown button reports "no
         // button" even after the program has ended.
-        if (std::string r = Accessible(p, b.fenetre); !r.empty()) return r;
+        if (std::string r = Accessible(p, FenetreDe(b.nom)); !r.empty()) return r;
         if (b.panneauErosion && !p.ihm.Picture2_visible) return "the erosion panel is hidden";
         b.gestionnaire(p);
         return {};
